The loan information dialog's tests do not pin down what happens when the user deletes the month, the day, or the whole date in the origination date field. A date lacking a year digit should be refused. A missing month or day should not hold the user, and OK should hand the date on with its blanks. Without these cases, a stricter or looser field rule could slip through.

The date field has an asymmetric rule. `DateEdit` declares the month and day digits optional and the four year digits required, and `refusesLeave()` is true only when the field is modified and its year is incomplete. The tests have to show both halves of that rule. Right beside the place where I want the new cases, a test sets "03/05/20  " and clears the modified flag, which covers an incomplete year without a change. The complementary situation, a real change whose year is still whole but whose month or day is blank, deserves its own cases.

The existing typing helper does not produce these dates. It starts from the first digit and overwrites digit by digit, so "1231" on 03/05/2024 gives 12/31/2024, with every position filled. A user blanks a part most directly by selecting it and pressing Delete, so I want a small helper that does exactly that for a given start and length. The alternative is to call `setFieldText` with blanks and then `setModified(true)`, but that asserts the modified state instead of earning it through input, and it skips the path a user takes.

From 03/05/2024, selecting two characters at position 0 and pressing Delete should give "  /05/2024". The field is then modified, but its year is complete, so Tab must raise no refusal and move the focus to `BitBtn_Ok`. Selecting one character at position 6 should give "03/05/ 024", which lacks a required digit, so Tab must raise one refusal and leave the focus in the date field. Clearing all ten positions leaves "  /  /    ", and this must be refused as well, because an empty date has no year either. The program's behaviour does not change: today these inputs simply have no dedicated checks here, and afterwards a different outcome fails the test.

The cases share one dialog, so each one has to put the full date back and clear the collected refusals first. I also check the resulting text and the modified flag before pressing Tab. Without the flag check, an accepted leave could pass merely because the field counted as unchanged, which is a different reason from the one under test. One table with a refused flag per row keeps the two halves of the rule next to each other, so the contrast between year and month or day is easy to read.

Leaving the field with Tab is not the whole story, because the dialog also promises not to judge the date itself. A separate test therefore blanks month and day together, clicks OK and expects no refusal, an accepted dialog and `dateText()` equal to "  /  /2024". That matters to the caller: judging such a date belongs to the report command, and it can only do so if the blanks arrive in their places.

@@ -69,6 +69,13 @@
     // active, and the tests below rely on it.
     QApplication::setActiveWindow(dialog_.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+  }
+  // Blanks a part of the date as a user does who selects it and presses Delete. The slashes count
+  // as positions: the month starts at 0, the day at 3 and the year at 6.
+  void blankInDate(int start, int length) {
+    parts().MaskEdit_Date->setFocus();
+    parts().MaskEdit_Date->setSelection(start, length);
+    QTest::keyClick(parts().MaskEdit_Date, Qt::Key_Delete);
   }
   // Types over the date from its first digit. home(false) moves the cursor without selecting, so
   // the keys overwrite digit by digit and pass over the slashes: "1231" on 03/05/2024 leaves the
@@ -314,6 +321,42 @@
   EXPECT_EQ(parts().MaskEdit_Date->fieldText(), "03/05/2024");
 }
 
+// Only the year's digits are required: a blank month or day does not hold the focus.
+TEST_F(LoanInfoDialog, AChangedDateIsHeldForItsYearButNotForItsMonthOrDay) {
+  struct Case {
+    const char* name;
+    int start, length;
+    const char* text;
+    bool refused;
+  } cases[] = {
+      {"the whole date", 0, 10, "  /  /    ", true},
+      {"the first year digit", 6, 1, "03/05/ 024", true},
+      {"the month", 0, 2, "  /05/2024", false},
+      {"the day", 3, 2, "03/  /2024", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    refusals_.clear();
+    parts().MaskEdit_Date->setFieldText("03/05/2024");
+    blankInDate(c.start, c.length);
+    ASSERT_EQ(parts().MaskEdit_Date->fieldText(), c.text);
+    // An unchanged field may always be left, which would prove nothing about the month and day.
+    ASSERT_TRUE(parts().MaskEdit_Date->isModified());
+    QTest::keyClick(parts().MaskEdit_Date, Qt::Key_Tab);
+    EXPECT_EQ(refusals_.size(), c.refused ? 1 : 0);
+    EXPECT_EQ(QApplication::focusWidget(), c.refused ? static_cast<QWidget*>(parts().MaskEdit_Date) : parts().BitBtn_Ok);
+  }
+}
+
+// The dialog does not judge the date: OK hands it on with its blanks in place.
+TEST_F(LoanInfoDialog, OkHandsOnADateWithoutMonthAndDay) {
+  blankInDate(0, 5);
+  QTest::mouseClick(parts().BitBtn_Ok, Qt::LeftButton);
+  EXPECT_TRUE(refusals_.isEmpty());
+  EXPECT_EQ(dialog_->result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(dialog_->dateText(), "  /  /2024");
+}
+
 TEST_F(LoanInfoDialog, ADateSetByTheDialogItselfMayBeLeftEvenIfIncomplete) {
   parts().MaskEdit_Date->setFocus();
   parts().MaskEdit_Date->setFieldText("03/05/20  ");
